placesOf is meant to show where an image keeps its tables and files, so that tests can compare two layouts. Today, when two entries give the same path, the later one silently replaces the earlier, and a table whose links lead twice to one entry can read as if it were sound. A comparison can then pass on a broken image.

Such an image should fail with a std::runtime_error saying what was met twice: for a path, what both places are; for an entry, its offset and directory. A loop of links may therefore get a different message than today. Sound images must give the same result as now.

The reader fills places_ by plain assignment. readTable does places_[dir] = {sector, size, true}, and readEntry does places_[path] = {start, length, false} for a file. Assignment through operator[] replaces whatever stands under that key, so a second entry of the same path leaves no trace of the first. The map is the whole result, so a caller has no way to learn that something was lost.

That matters because of how the result is used. The layout test compares placesOf(output) with the places of the source image, and it also walks the places of an image to mark used sectors. Suppose a root table of 2048 bytes has "a" at offset 0 with sector 40 and size 100, and its right link is 4, which leads to offset 16. There a second "a" has sector 41 and size 100. The present lines return one entry for "a", at sector 41. An image with a single "a" at sector 41 and the same root gives an equal map, so the comparison passes although one table is wrong.

The links have a related gap. If the entry at offset 0 has 4 as both its left and its right link, the entry at offset 16 is read twice and noted twice with identical values, and nothing complains. If instead the entry at offset 16 links to itself, the walk repeats it until depth exceeds 4096 and then throws the "bad link" text, which is also the text for an offset past the table. The failure is right, but it says little about the cause.

I see two different faults here, so I want two checks. Two entries sharing a path is a question about the map, and the natural place for it is one function through which tables and files alike are noted. I call it note. It uses emplace, which keeps the first place and reports that the key was taken, so the error can describe both. For the example it throws: image_places: "a" twice: file of 100 bytes at sector 40 and file of 100 bytes at sector 41. A directory and a file of the same path are caught as well, since both go through note, and so is a root file with an empty name, which today overwrites the root's own place.

An entry met twice would also trip note, because its path repeats, but the message would then show two identical places and suggest a duplicate name where the fault is a link. So I remember each entry by its directory and offset in a set, and check that before the name is read. The shared link and the self link in the examples both give: image_places: entry at 16 of "" linked twice. I use the directory path and not the absolute position in the image, because two directories could point at one table, and that reads without complaint today.

The position of this check matters. A link to fill returns quietly when left is 0xFFFF, and two links may both lead to fill without any error now. The check therefore comes after that return, so such tables keep reading as they do. A link of 0 means no subtree, so the entry at offset 0 is never reached a second time.

The depth limit stays, because it still refuses a chain of more than 4097 entries and bounds the recursion within one table. Its comment says that it ends a loop of links, which is no longer the usual case: a loop short enough now stops at the first repeated entry. I correct that comment. The exception type is std::runtime_error in both new cases, the same as for the other faults, so a test that expects that type for a loop still holds, while one that matches the old loop text would have to be checked.

A test should pin down the duplicate name with differing sectors, a file and a directory of one path, an entry reached from both links of its parent, and a self link. It should also read a sound table with several entries and a table of pure fill, and find the same places as before. Values in the map, and the noting of an empty directory before its size is looked at, do not change for sound images, because emplace into a free key stores what the assignment stores.

@@ -1,13 +1,16 @@
 /*
  * Walks an image from its volume descriptor and maps each path to a sector and size. readTable
  * notes a table and starts at its first entry; readEntry follows the links within that table and
- * calls readTable again for a subdirectory, all filling one map.
+ * calls readTable again for a subdirectory, all filling one map. A path noted twice, or an entry
+ * that two links lead to, is an error, so that a comparison of two maps cannot miss it.
  */
 #include "support/image_places.hpp"
 
 #include "support/bytes.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace diskorra::test {
 namespace {
@@ -27,7 +30,7 @@
 private:
     void readTable(const std::string& dir, std::uint32_t sector, std::uint32_t size) {
         // Noted before the size is looked at, so an empty directory is in the result as well.
-        places_[dir] = {sector, size, true};
+        note(dir, {sector, size, true});
         if (size == 0) return;
         // Computed in 64 bits, as a sector number times 2048 can exceed 32.
         if ((std::int64_t(sector) * kSector + size) > std::int64_t(image_.size()))
@@ -37,13 +40,17 @@
 
     // Entry at offset, then its left and right subtrees (a chain is a right-leaning tree).
     void readEntry(const std::string& dir, std::int64_t table, std::uint32_t size, std::int64_t offset, int depth) {
-        // The 14 bytes before the name must fit in the table. The depth limit ends a loop of
-        // links, and also refuses a chain of more than 4097 entries.
+        // The 14 bytes before the name must fit in the table. The depth limit refuses a chain of
+        // more than 4097 entries; a shorter loop of links ends below, at the first entry met again.
         if (depth > 4096 || offset + 14 > size) throw std::runtime_error("image_places: bad link in \"" + dir + "\"");
         const std::int64_t at = table + offset;
         const std::uint16_t left = le16(image_, at), right = le16(image_, at + 2);
         // This makes a table of pure fill read as an empty directory.
         if (left == 0xFFFF) return; // fill
+        // Looked at after the fill, which any number of links may lead to.
+        if (!met_.emplace(dir, offset).second)
+            throw std::runtime_error("image_places: entry at " + std::to_string(offset) + " of \"" + dir +
+                                     "\" linked twice");
         const std::uint32_t start = le32(image_, at + 4), length = le32(image_, at + 8);
         const auto attributes = static_cast<unsigned char>(image_[std::size_t(at + 12)]);
         const auto nameLength = static_cast<unsigned char>(image_[std::size_t(at + 13)]);
@@ -52,14 +59,32 @@
         if (attributes & 0x10)
             readTable(path, start, length);
         else
-            places_[path] = {start, length, false};
+            note(path, {start, length, false});
         if (left != 0) readEntry(dir, table, size, std::int64_t(left) * 4, depth + 1);
         if (right != 0) readEntry(dir, table, size, std::int64_t(right) * 4, depth + 1);
+    }
+
+    // Puts a place in the result under a path that must be new: the map holds one place for a
+    // path, so a second one would hide the first.
+    void note(const std::string& path, const Place& place) {
+        const auto [known, added] = places_.emplace(path, place);
+        if (!added)
+            throw std::runtime_error("image_places: \"" + path + "\" twice: " + describe(known->second) + " and " +
+                                     describe(place));
+    }
+
+    // A place in words, for the error of a path noted twice.
+    static std::string describe(const Place& place) {
+        return std::string(place.table ? "table" : "file") + " of " + std::to_string(place.size) +
+               " bytes at sector " + std::to_string(place.sector);
     }
 
     // Only a reference, so the image must outlive the reader.
     const std::string& image_;
     std::map<std::string, Place> places_;
+    // The entries read so far, by directory and offset in its table. Not by position in the
+    // image, as two directories may share a table.
+    std::set<std::pair<std::string, std::int64_t>> met_;
 };
 
 } // namespace
